The data file tests write their scratch files in two places, each with its own naming, writing and removal, and the test of the look at a file's first bytes repeats its open, look and close steps. When an assertion there ends the test early, the scratch file and the open stream are left behind. Please give scratch files and the look one shared form each, so that cleanup no longer depends on reaching the last line. Existing expectations must stay, except that a failed look may be reported while the remaining cases still run.

Both load and the ALookTakesTheFirstBytesUpToItsLimit test need a real file on disk, and each builds it by hand. They join fs::temp_directory_path() with the process number and a name, write the bytes through a binary std::ofstream, and call fs::remove(path) near the end. The two copies already differ: load puts the process number before the name, while the look test puts it after. Nothing depends on that difference, so it is only something to puzzle over.

The removal is the weaker part, because it is an ordinary statement that has to be reached. In the look test, ASSERT_TRUE around peek_data_stream returns from the test body when it fails, which skips both std::fclose(stream) and fs::remove(path). In load, an exception thrown between writing the file and the removal would have the same effect on the file. A failing run therefore leaves files in the temporary directory, which is when a clean directory is most useful.

I tie the file to an object. TempFile takes a name and the bytes, writes the file in its constructor and removes it in its destructor, and its path member is what the callers open. It is not copyable, since two owners would both remove one path. I keep the order that load uses, process number first and name last. That order matters, because open_data_file picks its decompressor from the ".gz" or ".zst" ending, so the name has to stay at the end of the path.

The second repetition is inside the look test. The loop over sizes and the /proc/self/cmdline case both open a stream with std::fopen, declare head, call peek_data_stream and close the stream. Only the second one checks that the stream was opened. I move these steps into peeked, which takes a path and a limit and returns the head, so both cases get the check. I considered using the File owner from the data file header for the stream, but peek_data_stream takes a std::FILE** and may replace the stream, so an owner would have to release and retake it around the call. A plain close after the call is simpler, and the header says *stream is kept when the call fails.

A function that returns a string cannot use the fatal ASSERT macros, so the failure paths need care. If the file cannot be opened, peeked records a failure with ADD_FAILURE and returns an empty string, so peek_data_stream never receives a null stream. This explicit failure is needed because for size 0 the expected head is empty too, and the comparison alone would pass. If the look itself returns false, EXPECT_TRUE records it, the stream is still closed, and the test goes on.

Take the size most + 1, which is 1001, and suppose the look fails there. Under the present lines the test stops at once, a 1001-byte file and an open stream remain, and neither the size 5000 nor the /proc/self/cmdline case is tried. Under the new lines the failure is recorded, the stream is closed, the file goes at the end of that iteration, and the remaining cases still run. The test fails either way. When the look works, the size 5000 gives the same comparison as before: head against the first 1000 bytes.

The destructor calls fs::remove with a std::error_code, because the throwing form would terminate the program if it failed inside a destructor. This means a removal error no longer surfaces as an exception in the test. I accept that, since these tests are about reading and not about deleting. The object in load lives until the function returns, so the file still goes after the stream is closed and the field is destroyed. In the look test, each size now gets its own file instead of overwriting a single one.

No expected value changes. The comparison for every size, the comparison of the /proc/self/cmdline head with whole, and the check that this head is longer than 10 bytes all stay as they are. These are existing tests with sturdier scaffolding, so I see no need for a further case. What has to be checked is that both tests still pass and that the temporary directory holds none of their files afterwards.

@@ -38,13 +38,31 @@
     bool at_end; // nothing left in the stream
 };
 
+// A file of these bytes in the temporary directory, removed when its owner
+// goes, however the test ends. The path ends in `name`.
+struct TempFile {
+    const fs::path path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name))
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 Loaded load(const std::string& name, const std::string& bytes)
 {
-    const fs::path path = fs::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TempFile file(name, bytes);
     DataFileMeter meter;
     meter.done = meter.size = -1;
-    std::FILE* in = open_data_file(path.c_str(), &meter);
+    std::FILE* in = open_data_file(file.path.c_str(), &meter);
     EXPECT_NE(in, nullptr) << name;
     DensityField* field = create_density_field(Range{0, 4000, 0, 4000});
     field->ops.load(field, in, 0);
@@ -53,7 +71,6 @@
                   std::fgetc(in) == EOF};
     std::fclose(in);
     field->ops.destroy(field);
-    fs::remove(path);
     return result;
 }
 
@@ -118,35 +135,39 @@
     EXPECT_EQ(open_data_file("/nonexistent/points.csv.zst"), nullptr);
 }
 
+// What a look of up to `most` bytes at the file at `path` gives.
+std::string peeked(const fs::path& path, std::size_t most)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return {};
+    }
+    std::string head;
+    EXPECT_TRUE(peek_data_stream(&stream, most, &head));
+    std::fclose(stream);
+    return head;
+}
+
 // The look at a file's first bytes takes them all up to its limit, however
 // the file's size compares with it; a file whose size says less than it
 // holds (as /proc's do: 0) is read to its end all the same.
 TEST(DataFile, ALookTakesTheFirstBytesUpToItsLimit)
 {
-    const fs::path path = fs::temp_directory_path() / ("varnel-look-" + std::to_string(getpid()));
     const std::size_t most = 1000;
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(999), most, most + 1, 5 * most}) {
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (std::size_t k = 0; k < size; ++k)
             bytes[k] = char('a' + k % 23);
-        std::ofstream(path, std::ios::binary) << bytes;
-        std::FILE* stream = std::fopen(path.c_str(), "rb");
-        std::string head;
-        ASSERT_TRUE(peek_data_stream(&stream, most, &head));
-        EXPECT_EQ(head, bytes.substr(0, most));
-        std::fclose(stream);
+        const TempFile file("look", bytes);
+        EXPECT_EQ(peeked(file.path, most), bytes.substr(0, most));
     }
-    fs::remove(path);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::FILE* stream = std::fopen("/proc/self/cmdline", "rb");
-    ASSERT_NE(stream, nullptr);
-    std::string head;
-    ASSERT_TRUE(peek_data_stream(&stream, 1 << 16, &head));
+    const std::string head = peeked("/proc/self/cmdline", 1 << 16);
     EXPECT_EQ(head, whole);
     EXPECT_GT(head.size(), 10u);
-    std::fclose(stream);
 }
 
 } // namespace
